When an undo is refused, the message names the first field or file at fault and stops there. Someone who puts that one right and runs the undo again then meets the next one, and a forced undo is no way round a field that has changed since. A refusal should also tell which other fields or files are refused for the same reason, so that the damage can be judged at once. A change can touch very many fields, so a long list should end in a count. A refusal with a single culprit should read as it does now.

The present checks all throw from inside their loops. CheckAgainstFieldTables throws at the first field that disagrees with the field tables, lies past the end of its file or sits in a record cut short. CheckNotChangedOutside throws at the first file whose digest differs without a change cut short accounting for it, and FieldsToWrite at the first field that holds neither the old nor the new bytes. The reason given is correct each time, but it covers one culprit, and the loop never looks at the rest.

That matters most in FieldsToWrite, because its comment says that such a field refuses the whole undo, even a forced one. The user has to deal with the field by hand, and today learns of the second only after dealing with the first. The refusal for an unfinished undo in Undo is odder still: stands.changed_outside already holds a whole list of fields, and the message uses only front().

So the loops have to finish before anything is thrown. Nothing has been written at any of these points, and reading further fields or digesting further files does not alter them. An undo that succeeds already visits every field and file, so a refused one does at most the same checks.

For the text, I considered putting a list where the single name stands today, as in "A, B and C have changed since change 7". That needs a plural form of every sentence, and it reads badly for the field table refusal, where each place carries its own width and field code. Instead I keep each sentence as it is, about the first culprit, and follow it with one more sentence: "The same is true of B and C." With a single culprit that sentence is empty, so the message is today's message, character for character.

One helper, OthersToo, builds that sentence from a list of places whose first entry the message has already named. A second helper, Places, turns journal fields into the text that WhereIs gives for them. Working on strings lets the same helper serve fields and file names alike.

The list needs a limit, because a change may cover a field in every record. I name five others and count what is left. If eight fields of change 7 have changed since, the present lines name the first and say nothing of the other seven. The new lines name the first, then the next five separated by commas, then " and 2 more". With exactly six fields at fault, all five others are named, the last one after " and ", and no count appears.

The field table check takes more thought, because it mixes several faults. Joining unlike faults under "The same is true of" would be false. I therefore sort each field into a Fault, let the first fault found decide the refusal, and collect only the fields with that same fault. A field with another fault is not mentioned until the first kind is settled. This also keeps the choice of refusal as it is today, since the first faulty field still decides it.

Take a file that is now 100 bytes long and a change 12 with three fields of width 4 in it: record 5 at byte 96, record 6 at byte 116 and record 7 at byte 136. The field at 96 ends exactly at 100 and passes the size test before and after, since the comparison is still a strict greater-than on a 64-bit sum. At present the refusal says that change 12 names record 6 byte 116, past the end of the file, and stops. With the new lines the same sentence is followed by "The same is true of" and the place of record 7, byte 136.

A file that cannot be opened needs care. The check now calls files.For, which throws GameFileMissing. If I kept that call while the loop runs on, a missing file met later would replace a refusal that an earlier field had already earned. So FaultOf calls Find, which gives null, and treats the missing file as one more fault. If it is the first fault, GameFileMissing is thrown as before, with wording that should match what For says. Several fields may name one file, so the names are gathered once each, ignoring case.

The check must still leave every named file open when it returns, because the digest check looks only at open files. That holds: a null from Find is a fault, and any fault ends in a throw. The comment above the function says that it goes through For, so it has to change with the code.

In CheckNotChangedOutside, each file may have its own latest commit, so the change number belongs to the file. If one file has differed since change 4 and another since change 7, the first sentence stays as it is for change 4, and the second reads "The same is true of" the other file's name, "since change 7." The hint about forcing appears once, in the first sentence, which is enough because force lifts that check for all the files together.

One consequence of looking further should be stated. If a later file cannot be read, or a later commit's lines in the journal turn out to be malformed, the resulting RunTimeError now comes out where a refusal for an earlier file would have been thrown. I accept that: it is the same error the user would probably meet on the next attempt, and still nothing has been written. Catching it to rescue the refusal would hide a failing disk or a damaged journal.

Callers are not affected in form. Undo keeps its signature, and the exception types are still UndoRefused and GameFileMissing, so the command line mode passes the same arguments and probably prints the text as it comes. Any test that compares the whole message for a change with several culprits would see the extra sentence; that still has to be checked, though the beginning of each message is unchanged.

A test should pin down the unchanged text for one changed field, the added sentence for two, and the count for seven or more. It should also cover two files changed outside since different changes, and a change whose first field is past the end while a later one names a missing file, which must still give UndoRefused. For a forced undo with two changed fields, it should confirm that both are named and that the file's bytes are untouched.

@@ -8,7 +8,9 @@
  */
 #include "journal/undo.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/byte_file.h"
@@ -30,6 +32,31 @@
 std::string WhereIs(const JournalField& field) {
   return field.file + " record " + std::to_string(field.record) + " byte " +
          std::to_string(field.position);
+}
+
+std::vector<std::string> Places(const std::vector<const JournalField*>& fields) {
+  std::vector<std::string> places;
+  for (const JournalField* field : fields) places.push_back(WhereIs(*field));
+  return places;
+}
+
+// A change can touch a field in every record, so a refusal names this many besides the first and
+// only counts the rest.
+constexpr std::size_t kOthersNamed = 5;
+
+// The sentence that follows a refusal whose text speaks of the first of places alone, when it is
+// true of the others too. Empty when there are no others.
+std::string OthersToo(const std::vector<std::string>& places) {
+  if (places.size() < 2) return "";
+  const std::size_t others = places.size() - 1;
+  const std::size_t named = std::min(others, kOthersNamed);
+  std::string text = " The same is true of ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += places[i];
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text + ".";
 }
 
 // The game files a change names, each open once, whatever the case of its name.
@@ -64,36 +91,74 @@
   std::vector<std::unique_ptr<ByteFile>> files_;
 };
 
-// Reads and compares only. It goes through For, so when it returns, each file the change names is
-// open in files.
+// What can be wrong with a journal line's field, in the order it is looked for.
+enum class Fault { kNone, kNotThere, kNoFile, kPastEnd, kCutShort };
+
+Fault FaultOf(const JournalField& field, const FieldCheck& check, OpenGameFiles& files) {
+  const std::optional<FieldPlace> place = check(field.file, field.record, field.code);
+  if (!place || place->position != field.position || place->width != field.new_bytes.size()) {
+    return Fault::kNotThere;
+  }
+  ByteFile* file = files.Find(field.file);
+  if (file == nullptr) return Fault::kNoFile;
+  // Added in 64 bits, so that a position near 4294967295 cannot wrap round to a small sum. A
+  // field may end exactly at the end of the file: position 96 and width 4 pass in 100 bytes.
+  if (std::uint64_t{field.position} + field.new_bytes.size() > file->Size()) {
+    return Fault::kPastEnd;
+  }
+  // No change writes into a record cut short, so no undo may either.
+  if (place->record_end > file->Size()) return Fault::kCutShort;
+  return Fault::kNone;
+}
+
+// The files the fields name, each once, whatever the case of its name.
+std::vector<std::string> FileNames(const std::vector<const JournalField*>& fields) {
+  std::vector<std::string> names;
+  for (const JournalField* field : fields) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameIgnoringCase(name, field->file);
+    });
+    if (!known) names.push_back(field->file);
+  }
+  return names;
+}
+
+// Reads and compares only. A file that cannot be opened is a fault like the others, so when it
+// returns, each file the change names is open in files. The first fault found decides the refusal,
+// which names the fields that share it; those with another fault are left out.
 void CheckAgainstFieldTables(const JournalChange& change, const FieldCheck& check,
                              OpenGameFiles& files) {
+  Fault first = Fault::kNone;
+  std::vector<const JournalField*> at_fault;
   for (const JournalField& field : change.fields) {
-    const std::optional<FieldPlace> place = check(field.file, field.record, field.code);
-    if (!place || place->position != field.position || place->width != field.new_bytes.size()) {
-      throw UndoRefused("Change " + Number(change.number) + " names " + WhereIs(field) +
-                        ", width " + std::to_string(field.new_bytes.size()) + ", as field " +
-                        field.code + ", which it is not there; nothing was undone.");
-    }
-    ByteFile& file = files.For(field.file);
-    // Added in 64 bits, so that a position near 4294967295 cannot wrap round to a small sum. A
-    // field may end exactly at the end of the file: position 96 and width 4 pass in 100 bytes.
-    if (std::uint64_t{field.position} + field.new_bytes.size() > file.Size()) {
-      throw UndoRefused("Change " + Number(change.number) + " names " + WhereIs(field) +
-                        ", past the end of the file; nothing was undone.");
-    }
-    // No change writes into a record cut short, so no undo may either.
-    if (place->record_end > file.Size()) {
-      throw UndoRefused("Change " + Number(change.number) + " names " + WhereIs(field) +
-                        ", in a record cut short by the end of the file; nothing was undone.");
-    }
-  }
+    const Fault fault = FaultOf(field, check, files);
+    if (fault == Fault::kNone) continue;
+    if (at_fault.empty()) first = fault;
+    if (fault == first) at_fault.push_back(&field);
+  }
+  if (at_fault.empty()) return;
+  if (first == Fault::kNoFile) {
+    const std::vector<std::string> names = FileNames(at_fault);
+    throw GameFileMissing(names.front() + " cannot be opened for reading and writing." +
+                          OthersToo(names));
+  }
+  const JournalField& field = *at_fault.front();
+  std::string reason = ", in a record cut short by the end of the file";
+  if (first == Fault::kPastEnd) reason = ", past the end of the file";
+  if (first == Fault::kNotThere) {
+    reason = ", width " + std::to_string(field.new_bytes.size()) + ", as field " + field.code +
+             ", which it is not there";
+  }
+  throw UndoRefused("Change " + Number(change.number) + " names " + WhereIs(field) + reason +
+                    "; nothing was undone." + OthersToo(Places(at_fault)));
 }
 
 // Each file as the latest commit naming it recorded it, or as that change leaves it when cut
 // short by a crash (journaled, written into only some of its fields): no change from outside.
 void CheckNotChangedOutside(const std::vector<LatestRecord>& latest, const JournalReader& journal,
                             const OpenGameFiles& files) {
+  std::string refusal;  // for the first file found changed
+  std::vector<std::string> changed;
   for (const auto& file : files.All()) {
     const LatestRecord* record = nullptr;
     for (const LatestRecord& each : latest) {
@@ -104,10 +169,15 @@
     if (SameDigest(DigestWith(*file), record->digest)) continue;
     // Reads the whole change from the journal again, so it is left until the digests differ.
     if (CutShortBy(ReadChange(journal, record->commit), *file, record->digest)) continue;
-    throw UndoRefused(file->FoundName() + " was changed outside this program since change " +
-                      Number(record->number) + "; nothing was undone (force the undo to take " +
-                      "the change back all the same).");
-  }
+    if (changed.empty()) {
+      refusal = file->FoundName() + " was changed outside this program since change " +
+                Number(record->number) + "; nothing was undone (force the undo to take " +
+                "the change back all the same).";
+    }
+    // With its own number, as the latest commit naming a file differs from file to file.
+    changed.push_back(file->FoundName() + " since change " + Number(record->number));
+  }
+  if (!changed.empty()) throw UndoRefused(refusal + OthersToo(changed));
 }
 
 // Each field has three outcomes. For a change from 01 to 02, a file holding 02 gets a write back
@@ -116,13 +186,14 @@
 std::vector<PendingField> FieldsToWrite(const JournalChange& change, OpenGameFiles& files) {
   FieldReader reader;
   std::vector<PendingField> fields;
+  std::vector<const JournalField*> changed;  // those that refuse the undo
   for (const JournalField& field : change.fields) {
     ByteFile& file = files.For(field.file);
     const std::vector<std::uint8_t> now = reader.Read(file, field.position, field.new_bytes.size());
     if (now == field.old_bytes) continue;  // already as before the change
     if (now != field.new_bytes) {
-      throw UndoRefused(WhereIs(field) + " has changed since change " + Number(change.number) +
-                        "; nothing was undone.");
+      changed.push_back(&field);
+      continue;
     }
     JournalField back = field;
     back.file = file.FoundName();
@@ -131,6 +202,11 @@
     std::swap(back.old_bytes, back.new_bytes);
     std::swap(back.old_value, back.new_value);
     fields.push_back({&file, std::move(back)});
+  }
+  if (!changed.empty()) {
+    throw UndoRefused(WhereIs(*changed.front()) + " has changed since change " +
+                      Number(change.number) + "; nothing was undone." +
+                      OthersToo(Places(changed)));
   }
   return fields;
 }
@@ -191,7 +267,8 @@
       throw UndoRefused(WhereIs(*stands.changed_outside.front()) + " has changed since change " +
                         Number(last->number) + ", an undo that has not reached the game " +
                         "files; nothing was undone (force the undo to finish it all the same, " +
-                        "leaving what was changed as it is).");
+                        "leaving what was changed as it is)." +
+                        OthersToo(Places(stands.changed_outside)));
     }
     // The unfinished undo keeps its own number; no new change is made.
     result.number = last->number;
